Selecting an alarm type that enables the ID settings, or the fixed channel mode, stores only that one choice. If the auto-dial memories or channels have changed in the meantime, the alert block can keep a memory that no longer holds digits, or a channel no longer in use. Such a selection should also bring the newly enabled ID memory or emergency channel back to a listed value, so the radio gets usable settings.

For a position row, StoreAlertSelection ends by writing position plus setting->offset into the row's own byte. The only row that touches a second byte is the ID type, which also stores kAlarmIdMemory. The alarm type and the channel mode have no such follow-up, although AlertEnabledLists says that they decide whether the ID settings and the emergency channel apply. The two values behind those lists depend on other parts of the record: DefinedAutoDialMemories for the memory and ChannelNumbersInUse for the channel. Either can go stale after OpenAlert has run, for example when channels are deleted while the alert window stays open.

Take Alert[kAlarmChannel] at 12 while only channels 3 and 7 are in use, and select channel mode 0. Today the mode byte becomes 0 and the channel byte stays 12, although SelectListNumber makes the list show its first item, channel 3. With the new behaviour the channel byte becomes 3. Likewise, with ID type 1, stored memory 5 and digits only in memories 2 and 9, selecting alarm type 2 leaves memory 5 today and stores memory 2 afterwards. A channel or memory that is still listed keeps its value.

I want one helper, SettleEnabledLists, called once the selected byte has been written, because AlertEnabledLists has to read the new type or mode. It asks AlertEnabledLists which lists apply instead of repeating the comparisons with 0. It then stores the position that AlertShownPosition gives, so what the window shows and what the block holds come from the same rule. For the ID settings it stores the ID type again, since that already picks the memory. Running the whole of OpenAlert after every selection would be simpler to call, but it would also rewrite rows the user's choice has nothing to do with. The time lists are fixed at 1 to 255 and cannot go stale through another window, so I leave them alone.

With no channel in use, SelectListNumber gives -1, which probably counts as no selection, so the channel byte should stay as it is. With ID type 0 the memory becomes 0, and the same happens with ID type 1 when no memory holds digits. The nested calls store kAlarmIdType or kAlarmChannel, and neither of those triggers the helper's conditions, so the recursion stops after one level. Alarm type 0 and channel mode 1 enable neither list, so selecting them still stores only their own byte. The comment explaining the direct MemoryItems call says the ID type byte is written on the function's last line; that stops being true and needs rewording.

Tests should pin both examples, a still-listed channel that survives selecting mode 0, a stale channel left alone by mode 1, and the empty channel list. OpenAlert should give the same block as before, because repeating these stores picks the same values, but that is worth confirming with its existing cases.

@@ -74,6 +74,21 @@
         ParseIntOr(items[static_cast<std::size_t>(position)].substr(1), 0));
 }
 
+// Run after the byte is stored: the alarm type and the channel mode enable lists whose items come
+// from other parts of the record. Those may have changed since the value was chosen, so the
+// position an enabled list shows is stored, which brings a stale value back to a listed one.
+void SettleEnabledLists(CodeplugRecord& record, int byte) {
+    const AlertEnables enables = AlertEnabledLists(record);
+    if (byte == kAlarmType && enables.idAndCycleTimes) {
+        // Storing the ID type picks the memory again among the defined ones.
+        StoreAlertSelection(record, kAlarmIdType, AlertShownPosition(record, kAlarmIdType));
+    }
+    if (byte == kAlarmChannelMode && enables.channel) {
+        // Without any channel in use the position is -1 and the stored number stays.
+        StoreAlertSelection(record, kAlarmChannel, AlertShownPosition(record, kAlarmChannel));
+    }
+}
+
 } // namespace
 
 const std::vector<AlertSetting>& AlertSettings() {
@@ -142,7 +157,7 @@
         // again: the stored one when it still holds digits, else the first.
         std::uint8_t memory = 0;
         // MemoryItems is called directly, not AlarmMemoryItems, because the ID type byte still
-        // holds its old value until the last line of this function.
+        // holds its old value until it is stored below.
         if (position == 1) {
             const ListItems items = MemoryItems(record);
             memory = MemoryNumber(
@@ -151,6 +166,8 @@
         Byte(record, kAlarmIdMemory) = memory;
     }
     Byte(record, byte) = static_cast<std::uint8_t>(position + setting->offset);
+    // Only now does the record hold the type or mode that decides which lists are enabled.
+    SettleEnabledLists(record, byte);
 }
 
 AlertEnables AlertEnabledLists(const CodeplugRecord& record) {
